When a ready-made scenario breaks, its tests say too little about the cause. A refused listdev or bl-param-read shows just a result code, without the error text that the emulator gave. The bad-day check shows two counts, or that faults still run, but not which faults. The failure output should name the command and its answer, the missing fault kinds and the faults still running, so that the scenario can be corrected straight from the test log.

The checks on the ready-made scenarios are strict enough, but they discard the information that explains a failure. For `listdev` and `bl-param-read`, the test takes `.code` from the temporary that `Execute` returns and drops the rest. I know that an `Answer` also carries a `payload`, and that `Execute` answers what it does not understand with code 3 and an error text. That text is exactly what somebody needs after breaking a scenario, and today it is lost.

Suppose product 9 declares parameter 2 and the read is refused with code 3. The present lines report that 3 is not 0, next to the unevaluated expression that builds the command, and the traces add the bare numbers 9 and 2. With the new lines, the same failure also says that "bl-param-read 9 2" was answered with code 3 and quotes the payload. I put this in a small local lambda, `expectSuccess`, because both commands need the same message. The reported line then lies inside the lambda, but the command in the message and the existing `SCOPED_TRACE` calls still identify the product and the parameter. A lambda is enough here, since it needs the `incubator` of the current scenario and nothing outside this loop uses it.

The bad-day test has the same weakness. It compares `happened.size()` with `kDeviceFaultWords.size()`, and that table has 11 entries. If the scenario no longer reaches `stuck-off`, the output says 10 against 11, and the reader has to compare the scenario with the whole table by hand. I check each entry of the table with `happened.contains(word.kind)`, so the same failure names "stuck-off" directly. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that several missing kinds are reported in one run. The size comparison stays as well, because it costs nothing and keeps the original condition intact.

The last check only says that `Running().empty()` is false. I collect a description of each running fault from `FormatDeviceFault`, which gives the words of a fault again, together with its `since` and `until` times. The `until` member is optional, and a fault without it runs until somebody ends it. The message therefore distinguishes "until 1260.000000 s", which means the fault merely outlasts the 1200 simulated seconds, from "without an end", which points to a missing duration in the scenario. The condition itself is unchanged, and the collected text is streamed only when the check fails.

None of this changes what passes. Both commands are still sent once per product or parameter and still need code 0, and a scenario that satisfies the size comparison also satisfies the checks by kind, provided that `happened` holds only kinds from the table. The types and functions I need probably all arrive through headers that are already included, since `Incubator.h` itself uses `Answer` and `RunningFault`.

@@ -60,19 +60,23 @@
         // Each scenario gets a fresh Incubator, so the products and faults of one cannot affect
         // the commands sent for the next.
         Incubator incubator(scenario, 1);
+        // Code 0 counts as success. A refusal has its reason in the payload, so a failure shows it
+        // together with the command.
+        const auto expectSuccess = [&incubator](const std::string& command) {
+            const Answer answer = incubator.Execute(ParseCommand(command));
+            EXPECT_EQ(answer.code, 0) << "\"" << command << "\" was answered with code " << answer.code << " and \""
+                                      << answer.payload << "\"";
+        };
         for (const ProductScenario& product : scenario.products) {
             SCOPED_TRACE(product.number);
             const std::string number = std::to_string(product.number);
-            // Code 0 counts as success: each product declared in the scenario must answer listdev.
-            EXPECT_EQ(incubator.Execute(ParseCommand("listdev " + number)).code, 0);
+            // Each product declared in the scenario must answer listdev.
+            expectSuccess("listdev " + number);
             for (const ParameterScenario& parameter : product.parameters) {
                 SCOPED_TRACE(parameter.number);
                 // Every declared parameter must be readable with its product's number; parameter 2
                 // of product 9 is read as "bl-param-read 9 2".
-                EXPECT_EQ(
-                    incubator.Execute(ParseCommand("bl-param-read " + number + " " + std::to_string(parameter.number)))
-                        .code,
-                    0);
+                expectSuccess("bl-param-read " + number + " " + std::to_string(parameter.number));
             }
         }
         // Fault rules are kept in the scenario as text, so each one is parsed here on its own to
@@ -302,9 +306,20 @@
     });
     // Advance takes seconds, so this runs twenty simulated minutes.
     incubator.Advance(20 * 60.0);
-    // Every kind named in kDeviceFaultWords must have happened at least once.
+    // Every kind named in kDeviceFaultWords must have happened at least once. Each is checked on
+    // its own, so that a failure names the missing ones and not only their count.
+    for (const DeviceFaultWord& word : kDeviceFaultWords) {
+        EXPECT_TRUE(happened.contains(word.kind)) << "\"" << word.word << "\" did not happen";
+    }
     EXPECT_EQ(happened.size(), kDeviceFaultWords.size());
-    EXPECT_TRUE(incubator.Running().empty());
+    // A fault without an end was probably written without its duration; one with an end only
+    // lasts too long.
+    std::string left;
+    for (const RunningFault& running : incubator.Running()) {
+        left += "\n\"" + FormatDeviceFault(running.fault) + "\" since " + std::to_string(running.since) + " s, " +
+                (running.until ? "until " + std::to_string(*running.until) + " s" : "without an end");
+    }
+    EXPECT_TRUE(incubator.Running().empty()) << "still running:" << left;
 }
 
 TEST(ScenarioTests, UnknownName_IsNeitherScenarioNorFile) {
